The colour book tests do not cover finding a colour by name or reading a colour's data without its widget. `ColorBookWidgets` promises both: `indexOf` gives the first colour with exactly that name, or -1, and `color` gives the stored values without making a widget. A regression there would go unnoticed, and a book of thousands of colours could start building widgets just to be searched. Please cover these promises for ordinary, repeated, differently cased and non-ASCII names, for an empty book, for separate books in one map and for a rewritten file. The program itself should stay as it is.

The class comment of `ColorBookWidgets` says that a book costs only its data until colours are picked from it. Three members carry that promise: `color`, which hands out the data, `indexOf`, which finds a position by name, and `madeCount`, which tells how many widgets exist. The test that begins with a book of two colours checks `size` and a `madeCount` of 0, and then goes straight on to the widgets. The data behind `color` is never compared with anything there, so a fault in it would only show through a widget.

The comment at the top of the test file reflects the same gap. It lists the keys, the widgets made from the colours and their release, but says nothing about lookup or plain data. I want both in the tests and in that comment, so that the summary stays true.

The program needs no change. The header already states the contract precisely: an exact, case-sensitive match, the first colour when several carry the name, -1 when none does, and no widget made by `color`. My job is to turn those sentences into checks. I expect only what the header says or what the neighbouring checks already establish, because every new check has to hold with the program as it stands.

For the data I extend the existing widget test at the point where `madeCount` is known to be 0. That is the right moment, because once `at` has been called the count no longer proves anything about `color`. The two colours there are also good material. For "Edge" the stored red value is 254.9 and the display colour is `QColor(254, 0, 128, 255)`, so truncation shows. For the second colour the stored red and green are 300 and -4, while the display colour is `QColor(255, 0, 255, 255)`, so the clamping shows. After both reads I check `madeCount` again, and it must still be 0.

For the lookup I prefer a table of names over a run of checks in one function. QtTest then reports each name as its own row, and a failing row does not hide the others, whereas a failed `QCOMPARE` in a single function would return before the remaining names are tried. The file already uses paired data functions elsewhere, so the form is familiar. The cost is that the small book is written and loaded once per row, which is negligible for five colours.

The book for the table is chosen so that likely mistakes give a different index. It holds "Red", "Blue", a non-ASCII name, "Blue" a second time and "blue". Looking for "Blue" must give 1, while a search that returned the last match would give 3. Looking for "blue" must give 4, while a search that ignored letter case would stop at 1. With only distinct names in one letter case, neither mistake would be noticed.

The misses matter just as much. "RED" differs from a stored name only in case, "Re" is merely its beginning, and "Red " has a trailing space. All three must give -1. Together they rule out case folding, prefix matching and trimming. The non-ASCII name is written to the file as UTF-8 bytes and looked up as a `QString`, so that row also pins down that the name arrives in the book decoded correctly; its index is 2.

Each row then checks that the search left `madeCount` at 0. For a name that is found, I go one step further: `color` at that index must carry the name, and so must the widget from `at`, after which `madeCount` must be 1. This is the sequence a picker would probably follow, namely search first and then take one colour. I also ask the book in the map for its count. The header says that copies share the widgets, so the map's book must report 1 as well, although the widget was requested through a copy.

The empty book deserves its own checks, because an empty container is where a search or an iteration easily goes wrong. The present test only requires that the loading reports no failure, that the map contains the path and that the book is empty. I add that `count` is 0, that looking for "Red" gives -1, that `begin` equals `end`, and that no widget has been made. I do not call `color` or `at` there, since both require a valid index and an empty book has none.

Two more places show lookup within a larger map. In the subfolder test the nested book must find "S 2" at index 1, and the top-level book must find "T 1" at index 0 but give -1 for "S 2". A lookup that mixed up two books with the same file name would fail there. The size check for the nested book alone would not reveal such a mix-up, as it says nothing about the names.

The rewritten file is the other place. The loader may take an unchanged file from memory, so a stale book is a real risk to guard against, and the present check on the names goes through the widgets. I put the lookup before that check, while no widget of the new book exists. "A 1" must give -1 and "Z 3" must give 2, `color(2)` must be named "Z 3", and `madeCount` must still be 0. Placed after the names are collected, the last of these would fail, since the helper calls `at` for every colour.

I leave out timing or memory measurements for a large book. They would depend on the machine, whereas `madeCount` states the property directly and gives the same answer everywhere. I also leave out invalid indexes for `color`, because the header restricts it to the valid range and a test should not fix behaviour that the contract leaves open. Nothing existing is removed or loosened; the new checks stand beside the old ones.

@@ -1,6 +1,7 @@
 // Reading colour book files (the form of the document, the order and types of its members, the
 // errors and where they are) and loading the book folder into a book map (where the loading
-// stops, the keys, the widgets made from the colours and when they are released).
+// stops, the keys, finding colours by name and reading their data without widgets, the widgets
+// made from the colours and when they are released).
 
 #include "BookFiles.h"
 #include "ColorBookLoader.h"
@@ -229,6 +230,23 @@
         QCOMPARE(book.size(), 2);
         QCOMPARE(book.madeCount(), 0);
 
+        // color hands out the values as read and the display colour derived from them, and makes
+        // no widget for it.
+        const ColorBookColor& edge = book.color(0);
+        QCOMPARE(edge.name, QStringLiteral("Edge"));
+        QCOMPARE(edge.lab[0], 50.0);
+        QCOMPARE(edge.lab[1], -3.5);
+        QCOMPARE(edge.lab[2], 7.0);
+        QCOMPARE(edge.rgb[0], 254.9);
+        QCOMPARE(edge.rgb[1], 0.5);
+        QCOMPARE(edge.rgb[2], 128.0);
+        QCOMPARE(edge.display, QColor(254, 0, 128, 255));
+        const ColorBookColor& outside = book.color(1);
+        QCOMPARE(outside.rgb[0], 300.0);
+        QCOMPARE(outside.rgb[1], -4.0);
+        QCOMPARE(outside.display, QColor(255, 0, 255, 255));
+        QCOMPARE(book.madeCount(), 0);
+
         // at makes the widget on the first call and returns the same pointer afterwards, even
         // through this const copy. The widget has no parent, so the book, not Qt, decides when it
         // goes.
@@ -262,6 +280,45 @@
         QCOMPARE(visited, 2);
     }
 
+    // Columns: the name looked for and the index it is found at, -1 when no colour has it.
+    void findsColoursByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first colour") << "Red" << 0;
+        // Two colours are named "Blue" (1 and 3): the first one counts.
+        QTest::newRow("name held twice") << "Blue" << 1;
+        QTest::newRow("same letters in lower case") << "blue" << 4;
+        QTest::newRow("non-ASCII name") << QStringLiteral("Gr\u00FCn") << 2;
+        // Only the whole name in its own letter case is a match.
+        QTest::newRow("case held by no colour") << "RED" << -1;
+        QTest::newRow("beginning of a name") << "Re" << -1;
+        QTest::newRow("trailing space") << "Red " << -1;
+    }
+    void findsColoursByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const QString path = books::write(QStringLiteral("Names.json"),
+                                          '[' + kRed + ',' + kBlue + ',' + books::colour("Gr\xC3\xBCn", 46, -51, 49, 0, 128, 0)
+                                              + ',' + books::colour("Blue", 40, 20, -60, 0, 80, 200) + ','
+                                              + books::colour("blue", 60, 0, -40, 90, 150, 220) + ']');
+        ColorBookMap map;
+        loadColorBooks(map);
+        const ColorBookWidgets book = map.value(path);
+        QCOMPARE(book.count(), 5);
+        QCOMPARE(book.indexOf(name), index);
+        // Searching makes no widget, whether the name is found or not.
+        QCOMPARE(book.madeCount(), 0);
+        if (index >= 0) {
+            QCOMPARE(book.color(index).name, name);
+            // Picking the colour found makes its widget alone, which the map's copy shares.
+            QCOMPARE(book.at(index)->name, name);
+            QCOMPARE(book.madeCount(), 1);
+            QCOMPARE(map.value(path).madeCount(), 1);
+        }
+    }
+
     // A file holding an empty array counts as loaded: no failure, and its path maps to an empty
     // book.
     void emptyArrayStoresAnEmptyBook()
@@ -273,6 +330,12 @@
         QVERIFY(failure.path.isEmpty());
         QVERIFY(map.contains(path));
         QVERIFY(map.value(path).isEmpty());
+        // There is no colour to find and none to iterate over.
+        const ColorBookWidgets book = map.value(path);
+        QCOMPARE(book.count(), 0);
+        QCOMPARE(book.indexOf(QStringLiteral("Red")), -1);
+        QVERIFY(book.begin() == book.end());
+        QCOMPARE(book.madeCount(), 0);
     }
 
     // The loading stops at a file that is no book: books met before it stay, it and the ones
@@ -368,6 +431,10 @@
         QCOMPARE(map.keys(), (QStringList{top, upper, nested}));
         QCOMPARE(nested, colorBookFolder() + QStringLiteral("Vendor/Sub/PIGMENTA Solid Coated.json"));
         QCOMPARE(map.value(nested).size(), 2);
+        // The two books share a file name, but each finds its own colours only.
+        QCOMPARE(map.value(nested).indexOf(QStringLiteral("S 2")), 1);
+        QCOMPARE(map.value(top).indexOf(QStringLiteral("T 1")), 0);
+        QCOMPARE(map.value(top).indexOf(QStringLiteral("S 2")), -1);
     }
 
     void missingFolderLeavesTheMap()
@@ -416,6 +483,12 @@
         // A fresh map holds only the files now present: B's removal drops its key here, and C is
         // new.
         QCOMPARE(changed.keys(), (QStringList{a, c}));
+        // Finding by name follows the rewritten file too, before any widget of the book is made.
+        const ColorBookWidgets rewritten = changed.value(a);
+        QCOMPARE(rewritten.indexOf(QStringLiteral("A 1")), -1);
+        QCOMPARE(rewritten.indexOf(QStringLiteral("Z 3")), 2);
+        QCOMPARE(rewritten.color(2).name, QStringLiteral("Z 3"));
+        QCOMPARE(rewritten.madeCount(), 0);
         QCOMPARE(names(changed, a), (QStringList{"Z 1", "Z 2", "Z 3"}));
 
         // C is broken after having been read before. The failure names it, and its earlier
